The crop prices test checks the export title only for subzone 2 and looks at a single cell of the loaded price matrix. A page that mixes up subzones or crops could still pass. Cover subzone 1's selection and title too, and the price of every seeded crop in both subzones.

The test chooses a subzone, calls ModeChanged and expects the title to end in "(агрозона 2)". After that it goes back to index 0 and 26 rows. Further down it loads the price matrix and compares one cell, crop 13 of subzone 2, with 213.0. Both checks sit at the end of their range: the highest subzone and the highest crop. A fault that always picks the last subzone, or that puts the last crop's price in every cell, gives the expected values in both places.

The seed data already makes a stricter check cheap. SeedReferenceProject stores each price as subzone * 100 + crop, for two subzones and 13 crops, so each price names the cell it belongs in. I can therefore compute the expected value in a loop and need no table of 26 literals. The loop prints the subzone and the crop on failure, because a bare number mismatch inside nested loops is slow to trace. I keep the 213.0 check as the plain, readable example.

For the selection I repeat the sequence with index 1: set the index, call cbAgroZonesSelect, then ModeChanged with the same title. A count of 13 does not say which subzone is chosen, since both have 13 prices, so the title has to be checked as well. I call ModeChanged again because I do not want this test to depend on whether the title is built there or when AskExportChoice runs. The return to index 0 stays after this stage, so the 26-row check now follows a choice of subzone 1.

Take a matrix that wrongly holds 213 for each crop of subzone 2. The present check reads crop 13, gets 213.0 and passes. The new loop expects 205 for crop 5, gets 213 and fails, naming subzone 2 and crop 5. Likewise, a title stuck at "(агрозона 2)" passes today, but fails once subzone 1 is chosen and "(агрозона 1)" is expected. The page itself needs no change.

@@ -356,12 +356,26 @@
     // The chosen subzone is added to the mode's title, so an exported sheet says which prices it
     // holds.
     EXPECT_EQ(f.page.AskExportChoice()->headerText, QStringLiteral("1 ВР - Цены на продукцию (агрозона 2)"));
+    // Both subzones have 13 prices, so the count alone cannot tell which one is chosen; the title
+    // can.
+    f.page.cbAgroZones->setCurrentIndex(1);
+    f.page.cbAgroZonesSelect();
+    EXPECT_EQ(f.page.RecordCount(), 13);
+    f.page.ModeChanged(QStringLiteral("aVegetableCost"), QStringLiteral("1 ВР - Цены на продукцию"));
+    EXPECT_EQ(f.page.AskExportChoice()->headerText, QStringLiteral("1 ВР - Цены на продукцию (агрозона 1)"));
     f.page.cbAgroZones->setCurrentIndex(0);
     f.page.cbAgroZonesSelect();
     EXPECT_EQ(f.page.RecordCount(), 26);
 
     EXPECT_TRUE(f.page.LoadPriceMatrix());
     EXPECT_EQ((*f.page.Prices.zone(2))[13], 213.0);
+    // Each seeded price encodes its place as subzone * 100 + crop, so a price that lands in the
+    // wrong cell of the matrix shows up as a wrong number.
+    for (int zone = 1; zone <= 2; ++zone) {
+        for (int crop = 1; crop <= 13; ++crop)
+            EXPECT_EQ((*f.page.Prices.zone(zone))[crop], zone * 100.0 + crop)
+                << "subzone " << zone << ", crop " << crop;
+    }
 }
 
 TEST(CostSetsPage, CropHeaderAddAndTheSetInUse)
